An agent error's code can be given by its name or by its index, and the index comes from the order of the alternatives in the variant. Today only comments protect that order and those names. If someone reorders the alternatives, drops one, or misspells a code, the file still compiles, and peers then misread errors. The build should refuse when a code's name or index differs from the established one, or when the debug name and the JSON code of one alternative disagree. Errors must be written, read and rendered exactly as now.

The codes of AgentError are an interface in two ways. Each alternative has a `wire` name, and it also has a numeric index, which a nested reading accepts in place of the name. The comment on UnsupportedProtocol says that changing `wire` breaks every peer that matches on the old code, and that the index follows the variant's order in the header. The comment on AlreadyRunning says that an alternative no operation sends must stay because the later indexes depend on it. Nothing enforces either rule.

The cause is that the index is implicit. It is declared in one file while the names are declared in another, and the union simply combines whatever it finds. Suppose someone removes AlreadyRunning from the variant and leaves the rest alone. Its table becomes an unused specialization, which is legal, so the build succeeds. DockerUnavailable then has index 7, and a peer that still sends 7 for AlreadyRunning is read as reporting a Docker failure.

I want this caught at compile time. The tables are constants already, and `AgentErrorUnion::wire` is a constexpr array in index order, so the whole comparison can be a `static_assert`. A check at startup would cost something in every run and would report the mistake later than necessary. A unit test could hold the same list, but it can be skipped or left out of a build, whereas an assertion beside the alias is evaluated whenever this file is compiled.

The established order has to be written out once more, independently of the variant and the tables, because a list derived from either would change along with the mistake. That is the purpose of `kCodesByIndex`. I compare it with `std::ranges::equal` rather than with the array's own `==`. Two `std::array` objects of different sizes do not compare at all, so a missing alternative would produce a type error instead of the message I write. With the range comparison, a difference in length is an ordinary false result.

The second slip concerns `camel`, the spelling used in debug text. The list of codes says nothing about it, so a name copied from another table would go unnoticed. The two spellings follow one rule: each capital becomes a lower-case letter, preceded by an underscore unless it is the first. `is_snake_case_of` walks both texts under that rule, and `names_match_codes` applies it to each alternative. I prefer this to a second list of names, because it ties the two spellings together without repeating them.

Two examples show the effect. With AlreadyRunning dropped from the variant, the present lines compile. Under the new lines, position 7 holds "docker_unavailable" where the list has "already_running", so the first assertion fails. If `camel` reads "AlreadyStarted" while `wire` stays "already_running", the present lines compile again and debug text shows the wrong name. The new comparison agrees as far as "already_", then meets 's' against 'r' and returns false, so the second assertion fails. The pair as it stands, "AlreadyRunning" and "already_running", matches to the last character.

The walk must handle texts of different lengths. It checks `at` against `wire.size()` before each access, so a code that is too short gives false instead of an index past the end, and the final comparison refuses a code with characters left over. A name with adjacent capitals would need an underscore between them, which a future author should know. A new alternative at the end of the variant also fails the first assertion until its code joins the list, and I want that, because the new index is then fixed as well.

The assertions read the union's arrays, so they instantiate the union just as the functions do, and the tables must stay ahead of them too. The opening comment has to say so. No runtime code changes, so the five functions keep their results. The assertions are themselves the test of the order. A runtime test can usefully pin that index 7 still reads as AlreadyRunning and index 8 as DockerUnavailable, since that covers the reader as well as the tables.

@@ -2,11 +2,16 @@
  * Maps the agent's error type to and from JSON. One table names the type and its tag key, a
  * further table for each alternative gives that alternative's code and members, and
  * Union<AgentError> combines them to write, read and render a value. The tables are compile-time
- * constants, so there is no state to share. They have to stay ahead of the functions at the end:
- * those instantiate the union, and a template must be specialized before the use that would
- * instantiate it.
+ * constants, so there is no state to share. They have to stay ahead of the checks and functions at
+ * the end: those instantiate the union, and a template must be specialized before the use that
+ * would instantiate it. The checks run at compile time and hold every code to its index and to its
+ * debug name.
  */
 #include "nimbrelctl-protocol/msg/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "nimbrelctl-protocol/json/codec.h"
 #include "nimbrelctl-protocol/msg/protocol_codecs.h"
@@ -28,7 +33,7 @@
   using V = E::UnsupportedProtocol;
   // `camel` is the spelling in debug text, `wire` the one in JSON. Changing `wire` breaks every
   // peer that matches on the old code, while the numeric index follows the variant's order in the
-  // header and not the order of these tables.
+  // header and not the order of these tables. The checks at the end refuse a change of either.
   static constexpr std::string_view camel = "UnsupportedProtocol", wire = "unsupported_protocol";
   // The order counts as well as the names, because an array form is read by position: min, max,
   // requested.
@@ -74,7 +79,8 @@
 template <>
 struct Schema<E::AlreadyRunning> {
   // The table stays although no operation sends this code: dropping the alternative from the
-  // variant would move DockerUnavailable from index 8 to 7, and every later code with it.
+  // variant would move DockerUnavailable from index 8 to 7, and every later code with it. The
+  // comparison with kCodesByIndex below fails the build in that case.
   static constexpr std::string_view camel = "AlreadyRunning", wire = "already_running";
   static constexpr std::tuple fields{field<&E::AlreadyRunning::recipe, RecipeIdC>("recipe")};
 };
@@ -118,6 +124,39 @@
 
 using AgentErrorUnion = json::codec::Union<AgentError>;
 
+namespace {
+
+// The codes as peers know them, each at its wire index. Written out on purpose and not derived from
+// the variant, so that a change there shows up here. A new code goes at the end.
+constexpr std::string_view kCodesByIndex[] = {
+    "unsupported_protocol", "not_paired",      "not_ready",          "invalid_message", "unknown_recipe",
+    "not_launchable",       "bad_settings",    "already_running",    "docker_unavailable", "launch_failed",
+    "not_routable",         "relay_refused",   "control_refused"};
+
+// Whether `wire` is `camel` in snake case: each capital becomes its lower-case letter, with an
+// underscore before it unless it comes first.
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view camel) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    char c = camel[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == wire.size() || wire[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == wire.size() || wire[at++] != c) return false;
+  }
+  return at == wire.size();
+}
+
+constexpr bool names_match_codes() {
+  return std::ranges::equal(AgentErrorUnion::wire, AgentErrorUnion::camel, is_snake_case_of);
+}
+
+static_assert(std::ranges::equal(AgentErrorUnion::wire, kCodesByIndex), "an agent error code changed its name or index");
+static_assert(names_match_codes(), "the debug name and the code of an agent error disagree");
+
+}  // namespace
+
 json::Value to_json(const AgentError& e) { return AgentErrorUnion::write(e); }
 // Appends to `out` and keeps what is already there, so a caller can build a larger text around it.
 void write_agent_error(std::string& out, const AgentError& e) { AgentErrorUnion::put(out, e); }
